When the meshes' elevation range suggests that a cell might not fit the tile format, convertToTiles samples every planned sheet before it writes anything. One deep mesh in a large collection is enough to double the sampling. That first pass also reports no progress and cannot be cancelled, so a long conversion looks hung.

Limit the look-ahead to the places where a mesh's own range allows an unwritable elevation. Have it report progress and obey a cancel, with both passes counted as one total. Refusals must still come before any tile is written, with the same message.

convertToTiles refuses a collection before writing when some elevation has no code in the tile format. To do that it asks mayHoldUnwritable about the whole project. If the answer is yes, it runs sampleSheet over every sheet of the plan, throws the tiles away, and then samples all the sheets again to write them. The early refusal is worth keeping, because a folder half full of tiles is worse than none. The way it is obtained is too blunt.

The first weakness is scope. mayHoldUnwritable compares the project's minimum and maximum with the limits, so a single mesh decides for all of them. Any minimum below -111.0 m triggers the full first pass, even when the low ground lies in one corner and every other mesh is ordinary land. The comment in convertToTiles admits the cost of sampling twice, but that cost falls on sheets that cannot possibly be the reason for a refusal.

The second weakness is silence. The first pass runs before the null progress pointer is replaced and before StepMask is asked, so it never calls SetPos. A plan may hold up to kMaxConvertedSheets sheets, and each sheet has 120,000 cells. For a big collection that is a long stretch in which the user sees nothing and a cancel has no effect. ConvertCommand.cpp passes a progress reporter, so this reaches the command line directly.

The range test can be made per mesh. An elevation that FindElevation returns comes from one mesh, and that mesh carries minRaw, maxRaw and scale, so its range in tile codes is the raw range times scale times ten. If that range holds no unwritable code, no cell answered by that mesh can cause a refusal. UpdateExtent refreshes every mesh's raw range, and planning already relies on the last UpdateExtent, so this asks nothing new of callers. The project-wide minimum and maximum are probably derived from the same fields.

The test can also be sharper than today's. The unwritable codes are those below kTileLowestCode, those above kTileHighestCode, and the single value kTileNoDataCode. The present condition treats everything below the marker as suspicious, although -200.0 m has a perfectly good code. I check the two outer limits separately and treat the marker as suspicious only when the mesh's range spans it. I keep the whole code of margin on each comparison, so that rounding at the end of a range cannot decide.

Take a collection of 1,000 sheets in which one mesh, exactly one sheet in size, runs from -120 m to 5 m while the others stay above zero. Today the minimum gives -1200, which is less than -1110, so all 1,000 sheets are sampled first: 120 million cell centres, without one SetPos call. With the per-mesh test, that mesh has low -1200 and high 50, which spans the marker, so only its one sheet is checked. The total reported is 1,001, with position 0 for the check and the tiles starting at position 1.

A second example is a sea-bed mesh from -500 m to -200 m beside ordinary land. Its codes run from -5000 to -2000. Today -5000 is below -1110 and the whole plan is sampled twice. Under the new test -5000 is not below -9997, -2000 is not above 99998, and -2000 is not above -1112 either, so the mesh is not suspicious and no sheet is checked. That is correct, since every code in that range is writable.

Within a sheet I narrow the check to a window of rows and columns covering the suspicious meshes. A cell centre sits half a cell inside its cell, so taking the floor of the mesh's edges in cell units includes every centre the mesh can answer for, and at most an extra row or column at each edge. When two suspicious meshes share a sheet, the window is the rectangle around both. It may contain cells that neither answers for, but asking about those costs a little time and cannot change the result.

The refusal should name the same place as before. The windows live in a std::map keyed by SheetIndex, which sorts by row and then column, exactly as the std::set behind the plan does. Inside a window I go by rows from the north and columns from the west, as sampleSheet does. Every unwritable cell lies in some window, so the first one met is the one today's pass would meet. The message itself moves into a shared helper used by both sampleSheet and the check, so the two texts cannot drift apart.

For the same reason the formulas for a cell centre become small helpers that both loops call. The check is only a promise if it asks the project about exactly the points the second pass will ask about, and a half-cell discrepancy would break it unnoticed. The check calls FindElevation alone. It has no need for the water query that sampleSheet makes where no elevation answers, because water always has a code.

For progress I considered giving the check its own run from zero to its own total, but a bar that fills and then starts again is misleading. One counter across both passes is simpler to understand. A small class holds the reporter, or a silent one when none is given, together with the position, the total and the mask. Each pass takes one step per sheet. When nothing needs checking, the total is the number of planned sheets and the SetPos calls are the same as today. A cancel is noticed only at masked positions, which is the rule HxProgress sets for its loaders.

A cancel during the check returns false with the same "the conversion was cancelled" text, and since the writer has not been constructed yet, nothing has been written. A cancel during the second pass still waits for the write in flight and counts it, as it does now. The Unwritable branch in the writing loop stays as a safeguard for a mesh whose raw range was stale.

I also considered keeping the tiles sampled in the first pass so that the second would not repeat them. That would hold the codes of every checked sheet in memory, some 480 KB each, which does not suit a plan of many thousands of sheets. Writing to a temporary folder and moving it at the end would avoid double sampling altogether, but it needs room for a second copy of existing output and changes how a cancelled run leaves its folder. Narrowing the check keeps the present contract and removes most of the waste.

Tests should pin down the refusals first: -111.1 m, an elevation below -999.8 m and one above 9999.9 m, each in a mesh away from the first sheet, with no tile written and the place named. A mesh lying wholly between -999.8 m and -111.1 m should convert, and a reporter should then see a total equal to the planned sheets. With a suspicious mesh whose cells are all writable, the total should include the checked sheets. A reporter that cancels at position 0 should leave report.written at 0 and no files behind.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/data/TileConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,22 +19,45 @@
 // A sheet's place on the grid: whole sheets north and east of the zone's origin.
 using SheetIndex = std::pair<long long, long long>;  // (row, column)
 
-// The sheets a mesh's rectangle overlaps (an edge on a sheet line touches only one side); false
-// when they are more than kMaxConvertedSheets.
-bool addSheetsOf(const ZarHMesh& mesh, std::set<SheetIndex>& sheets) {
+// The rows and columns of the sheets a mesh's rectangle overlaps, both ends included (an edge on
+// a sheet line touches only one side).
+struct SheetSpan {
+    long long r0, r1, c0, c1;
+};
+
+SheetSpan spanOf(const ZarHMesh& mesh) {
     const auto first = [](double edge, long long size) {
         return static_cast<long long>(std::floor(edge / static_cast<double>(size)));
     };
     const auto last = [](double edge, long long size) {
         return static_cast<long long>(std::ceil(edge / static_cast<double>(size))) - 1;
     };
-    const long long r0 = first(mesh.ymin, kSheetHeight), r1 = last(mesh.ymax, kSheetHeight);
-    const long long c0 = first(mesh.xmin, kSheetWidth), c1 = last(mesh.xmax, kSheetWidth);
+    return {first(mesh.ymin, kSheetHeight), last(mesh.ymax, kSheetHeight),
+            first(mesh.xmin, kSheetWidth), last(mesh.xmax, kSheetWidth)};
+}
+
+// Adds the sheets a mesh overlaps; false when they are more than kMaxConvertedSheets.
+bool addSheetsOf(const ZarHMesh& mesh, std::set<SheetIndex>& sheets) {
+    const auto [r0, r1, c0, c1] = spanOf(mesh);
     if ((r1 - r0 + 1) * (c1 - c0 + 1) > kMaxConvertedSheets) return false;
     for (long long r = r0; r <= r1; ++r)
         for (long long c = c0; c <= c1; ++c)
             sheets.emplace(r, c);
     return static_cast<long long>(sheets.size()) <= kMaxConvertedSheets;
+}
+
+SheetRect rectOf(int zone, const SheetIndex& sheet) {
+    const auto& [row, column] = sheet;
+    return SheetRect{zone, column * kSheetWidth, row * kSheetHeight, (column + 1) * kSheetWidth,
+                     (row + 1) * kSheetHeight};
+}
+
+// The centre of a sheet's cell: columns counted from the west, rows from the north.
+double centreX(const SheetRect& sheet, int c) {
+    return static_cast<double>(sheet.xmin) + kConvertedCellSize / 2 + c * kConvertedCellSize;
+}
+double centreY(const SheetRect& sheet, int r) {
+    return static_cast<double>(sheet.ymax) - kConvertedCellSize / 2 - r * kConvertedCellSize;
 }
 
 std::string todayText() {
@@ -50,12 +75,117 @@
     return text;
 }
 
-// Whether some cell could hold an elevation without a code: the meshes' range reaches past the
-// fields' range or down to the no-data marker.
-bool mayHoldUnwritable(const HMeshProject& project) {
+constexpr const char* kCancelledText = "the conversion was cancelled";
+
+// The tile code of the elevation z found at a map point; false (code untouched) with the place
+// named in error when the format has none.
+bool codeOfElevation(double z, double x, double y, int32_t& code, std::string* error) {
+    const long long rounded = std::llround(z * 10.0);
+    if (!isWritableElevationCode(rounded)) {
+        if (error)
+            *error = "the elevation " + std::to_string(z) + " m at " + placeText(x, y) +
+                     " has no code in the tile format (it holds -999.8 to 9999.9 m "
+                     "in 0.1 m, -111.1 m marking no data)";
+        return false;
+    }
+    code = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// Whether some cell of the mesh could hold an elevation without a code: its range reaches past
+// the fields' range or spans the no-data marker.
+bool mayHoldUnwritable(const ZarHMesh& mesh) {
+    const double low = mesh.minRaw * mesh.scale * 10.0;
+    const double high = mesh.maxRaw * mesh.scale * 10.0;
     // A whole code of margin: the rounding of a range's end must not decide.
-    return project.GetMinElevation() * 10.0 < kTileNoDataCode + 1 ||
-           project.GetMaxElevation() * 10.0 > kTileHighestCode - 1;
+    return low < kTileLowestCode + 1 || high > kTileHighestCode - 1 ||
+           (low < kTileNoDataCode + 1 && high > kTileNoDataCode - 1);
+}
+
+// The cells of one sheet to check before writing, both ends included; none at first.
+struct CheckWindow {
+    int firstRow = kConvertedRows;
+    int lastRow = -1;
+    int firstCol = kConvertedCols;
+    int lastCol = -1;
+};
+
+// Widens the window to the cells the mesh covers in the sheet (one too many does no harm).
+void includeMesh(const ZarHMesh& mesh, const SheetRect& sheet, CheckWindow& window) {
+    const auto cellAt = [](double metres, int count) {
+        return static_cast<int>(
+            std::clamp(std::floor(metres / kConvertedCellSize), 0.0, count - 1.0));
+    };
+    const double west = static_cast<double>(sheet.xmin);
+    const double north = static_cast<double>(sheet.ymax);
+    window.firstRow = std::min(window.firstRow, cellAt(north - mesh.ymax, kConvertedRows));
+    window.lastRow = std::max(window.lastRow, cellAt(north - mesh.ymin, kConvertedRows));
+    window.firstCol = std::min(window.firstCol, cellAt(mesh.xmin - west, kConvertedCols));
+    window.lastCol = std::max(window.lastCol, cellAt(mesh.xmax - west, kConvertedCols));
+}
+
+// Where an elevation without a code could lie, by sheet, in the order of the plan.
+using CheckWindows = std::map<SheetIndex, CheckWindow>;
+
+CheckWindows windowsToCheck(const HMeshProject& project, int zone) {
+    CheckWindows windows;
+    for (int i = 0; i < project.meshCount(); ++i) {
+        const ZarHMesh& mesh = *project.GetMesh(i);
+        if (!mayHoldUnwritable(mesh)) continue;
+        const SheetSpan span = spanOf(mesh);
+        for (long long r = span.r0; r <= span.r1; ++r) {
+            for (long long c = span.c0; c <= span.c1; ++c) {
+                const SheetIndex sheet(r, c);
+                includeMesh(mesh, rectOf(zone, sheet), windows[sheet]);
+            }
+        }
+    }
+    return windows;
+}
+
+// Counts the sheets checked and the sheets converted as one piece of work.
+class SheetProgress {
+public:
+    SheetProgress(HxProgress* progress, long long total)
+        : progress_(progress ? *progress : none_),
+          total_(total),
+          mask_(progress_.StepMask(total)) {}
+    // Goes on to the next sheet; true when the work is to stop instead.
+    bool cancelledAtNext() {
+        const long long position = position_++;
+        return (position & mask_) == 0 && progress_.SetPos(position, total_) != 0;
+    }
+
+private:
+    HxProgress none_;  // reports nothing, for callers without a reporter
+    HxProgress& progress_;
+    const long long total_;
+    const long long mask_;
+    long long position_ = 0;
+};
+
+// Whether every elevation in the windows has a code; false with the reason in error when one
+// has none or the work was cancelled.
+bool checkWritable(const HMeshProject& project, int zone, const CheckWindows& windows,
+                   SheetProgress& progress, std::string& error) {
+    for (const auto& [index, window] : windows) {
+        if (progress.cancelledAtNext()) {
+            error = kCancelledText;
+            return false;
+        }
+        const SheetRect sheet = rectOf(zone, index);
+        for (int r = window.firstRow; r <= window.lastRow; ++r) {
+            const double y = centreY(sheet, r);
+            for (int c = window.firstCol; c <= window.lastCol; ++c) {
+                const double x = centreX(sheet, c);
+                double z = 0.0;
+                int32_t code = 0;
+                if (project.FindElevation(x, y, z) && !codeOfElevation(z, x, y, code, &error))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Writes one tile in the background while the next is sampled: the writes wait for the disk
@@ -130,9 +260,8 @@
     bool mixedDatums = false;
     plan.datum = collectionDatum(project, &mixedDatums);
     if (mixedDatums) return fail("the meshes name different datums; convert each datum on its own");
-    for (const auto& [row, column] : sheets) {
-        SheetRect rect{plan.zone, column * kSheetWidth, row * kSheetHeight,
-                       (column + 1) * kSheetWidth, (row + 1) * kSheetHeight};
+    for (const SheetIndex& sheet : sheets) {
+        const SheetRect rect = rectOf(plan.zone, sheet);
         bool valid = true;
         std::string code = sheetCodeOfPoint(plan.zone, rect.xmin + kSheetWidth / 2,
                                             rect.ymin + kSheetHeight / 2, &valid);
@@ -159,23 +288,14 @@
     tile.datum = plan.datum;
     tile.codes.assign(static_cast<size_t>(tile.cols) * tile.rows, kTileNoDataCode);
     bool filled = false;
-    const double half = kConvertedCellSize / 2;
     for (int r = 0; r < tile.rows; ++r) {
-        const double y = static_cast<double>(sheet.ymax) - half - r * kConvertedCellSize;
+        const double y = centreY(sheet, r);
         int32_t* row = &tile.codes[static_cast<size_t>(r) * tile.cols];
         for (int c = 0; c < tile.cols; ++c) {
-            const double x = static_cast<double>(sheet.xmin) + half + c * kConvertedCellSize;
+            const double x = centreX(sheet, c);
             double z = 0.0;
             if (project.FindElevation(x, y, z)) {
-                const long long code = std::llround(z * 10.0);
-                if (!isWritableElevationCode(code)) {
-                    if (error)
-                        *error = "the elevation " + std::to_string(z) + " m at " + placeText(x, y) +
-                                 " has no code in the tile format (it holds -999.8 to 9999.9 m "
-                                 "in 0.1 m, -111.1 m marking no data)";
-                    return SheetContent::Unwritable;
-                }
-                row[c] = static_cast<int32_t>(code);
+                if (!codeOfElevation(z, x, y, row[c], error)) return SheetContent::Unwritable;
                 filled = true;
             } else if (project.queryElevation(x, y, WaterCells::Answer).kind == CellKind::Water) {
                 row[c] = kTileWaterCode;
@@ -191,23 +311,16 @@
     report = TileConversionReport{};
     TilePlan plan;
     if (!planTiles(project, plan, &report.error)) return false;
-    // Refused before anything is written, at the cost of sampling twice, only when the
-    // meshes' range says a refusal is possible.
-    if (mayHoldUnwritable(project)) {
-        MeshTile tile;
-        for (size_t i = 0; i < plan.sheets.size(); ++i)
-            if (sampleSheet(project, plan, i, tile, &report.error) == SheetContent::Unwritable)
-                return false;
-    }
-    HxProgress none;
-    if (!progress) progress = &none;
-    const long long total = static_cast<long long>(plan.sheets.size());
-    const long long mask = progress->StepMask(total);
+    // Refused before anything is written, at the cost of sampling twice, only where a mesh's
+    // range says a refusal is possible.
+    const CheckWindows toCheck = windowsToCheck(project, plan.zone);
+    SheetProgress steps(progress, static_cast<long long>(toCheck.size() + plan.sheets.size()));
+    if (!checkWritable(project, plan.zone, toCheck, steps, report.error)) return false;
     WriteBehind writer(folder, report);
     for (size_t i = 0; i < plan.sheets.size(); ++i) {
-        if ((static_cast<long long>(i) & mask) == 0 && progress->SetPos(i, total)) {
+        if (steps.cancelledAtNext()) {
             writer.finish();
-            report.error = "the conversion was cancelled";
+            report.error = kCancelledText;
             return false;
         }
         MeshTile& tile = writer.next();
